When the break-lines operator refuses the mesh or one of the scans, the build returns the copy as if everything had worked, and the user never learns that break lines are missing. Report these refusals as a failed computation, still return the copy, and still insert the scans that are accepted.

The build calls oper->LoadMesh(polygon) and then oper->Run(body) for each scan with a body, and it ignores both HRESULTs. LoadMesh answers E_INVALIDARG for a mesh that cannot take break lines, for example one with an edge shared by three active triangles. Run does the same for a polyline with a point that is not finite. In both cases code stays 0 and result still becomes copy, so a terrain without its break lines looks like a success.

I set code to VOQCldResErrorEnums::ComputationFailed when either call fails, and I leave the assignment of result alone. The comment on code already describes an empty scan list as an error that comes with a plain copy, so a refusal fits the same pattern and that comment has to mention it. Returning null instead would take away a mesh that people get today. The operator also offers GetErrorText, but appending that text would need a second variable beside the single status code, so I stay with the code.

If the mesh is refused, I skip the runs, because each Run would only answer E_FAIL with no mesh loaded. If a scan is refused, the loop goes on, since a refused run changes nothing and later scans may be fine. S_FALSE means that no part of a line lies on the mesh; FAILED is false for it, so such a scan still raises no error. An allocation failure still skips the whole block.

Take a mesh with an edge shared by three triangles and one valid scan: today code is 0 and the copy comes back unchanged, while with the check code is 13 and the same copy comes back. With a sound mesh and two scans, the first holding a NaN coordinate, the second is inserted either way, but code goes from 0 to 13. The base build then answers S_FALSE instead of S_OK, because it has a body and a message. Tests should pin both cases, plus a scan wholly outside the mesh that leaves code at 0.

@@ -32,8 +32,8 @@
     return nullptr;
   }
 
-  // A nonzero code does not by itself mean a null result: an empty scan list sets it and the plain
-  // copy is still returned.
+  // A nonzero code does not by itself mean a null result: an empty scan list sets it, and so does
+  // a mesh or a scan that the operator refuses; the copy is still returned.
   int code = 0;
   int nbPoints = 0;
   VOQCldBody* result = nullptr;
@@ -88,9 +88,18 @@
     nbPoints = polygon->GetNbPoints(1);
 
     if (std::unique_ptr<VOQCldBreakLinesOper> oper{new (std::nothrow) VOQCldBreakLinesOper()}) {
-      oper->LoadMesh(polygon);
-      for (const VOQISpecObject_var& scan : scans)
-        if (VOQCldBody* body = VOQCldGenServices::GetCldBody(scan)) oper->Run(body);
+      if (FAILED(oper->LoadMesh(polygon))) {
+        // The mesh cannot take break lines: no scan is run, the result is the plain copy.
+        code = VOQCldResErrorEnums::ComputationFailed;
+      } else {
+        for (const VOQISpecObject_var& scan : scans) {
+          VOQCldBody* body = VOQCldGenServices::GetCldBody(scan);
+          if (!body) continue;
+          // A refused scan changes nothing in the mesh, and the scans after it still run. A scan
+          // that lies wholly outside the mesh answers S_FALSE, which is no error.
+          if (FAILED(oper->Run(body))) code = VOQCldResErrorEnums::ComputationFailed;
+        }
+      }
     }
     // Assigned only here, so every earlier return leaves the result null.
     result = copy;
